The fuzzer offers two targets, records and numbers, so the ROM file class has no target of its own. Its promises matter to every editor: bytes past the end read as zero, a write that would lengthen the file is refused, and other programs may write to the file or change its length while it is open. Please add a target, chosen with VELMORA_FUZZ=files, that mixes reads and writes through that class with changes made by another program. It should abort as soon as a result, the length or the contents are wrong. The records and numbers targets keep their checks.

The targets map holds two names today. "records" leads to the three record instantiations, and "numbers" leads to one function. Nothing in that map drives RomFile directly. The record code does use it, because it opens a FlakyRom, which derives from RomFile, and passes it to readRecord. RomFile is therefore only exercised through whatever readRecord and the Apply code ask of it.

That is a narrow view of the class. A record is read in one piece at an offset that its table fixes, and Apply probably makes further checks of its own before and between writes. If RomFile broke one of its promises, such a check could hide it, or the failure would appear as a wrong Apply status far from its cause. A sequence such as a refused write, then a longer file, then a read across the new end is not something the record code is built to produce.

The header states what RomFile must do, so a target can rest on that alone. A read fills the bytes past the end with zero. A write that would make the file longer is refused. Nothing is cached, and other processes may read and write the file while it is open. These rules can be checked against a plain vector of bytes, which I call the model.

I prefer a third target to extra checks inside the record code. An input for a record is spent on field values and one length change, so mixing free reads and writes into it would blur both and would change what existing inputs mean. A separate entry in the map leaves the record and number functions with the bytes they consume now. The name files fits beside the other two plural names.

The model is a Bytes vector and not a second MemFile. A MemFile works through the operating system's file calls, as RomFile must too, so a shared misunderstanding about the end of a file could cancel out. With a vector, the rule is written down in ordinary C++: copy what lies before the end, and leave the rest zero. I also use RomFile itself and not FlakyRom, because no disk failure is wanted here and the class under test should stand alone. That calls for including core/romfile.h directly.

Each step takes an offset from 0 to 64 and a size from 1 to 16, and then does one of four things. It reads through RomFile, writes through RomFile, writes as another program through the MemFile, or sets the length as another program. The offsets are small on purpose, because the interesting cases lie around the end of the file. With offsets spread over a whole 1 MiB image, an access would rarely touch the end.

Take a file of 10 bytes and a write of 4 bytes at offset 8. The sum is 12, which is more than 10, so the write must return false, and the file must still have its 10 old bytes. A write of 2 bytes at offset 8 ends exactly at 10, so it must return true and change the last two bytes. Under the present code neither sequence can be asked for: with VELMORA_FUZZ set to files the lookup finds nothing, and the EXPECT on the target fails before any input is used.

A read of 4 bytes at offset 8 of the same file must succeed and give bytes 8 and 9 followed by two zeros. I fill the receiving buffer with 0xFF first, so that a read which merely leaves the tail untouched is caught. If the buffer started as zeros, that mistake would pass. A read that starts beyond the end follows the same rule and must give only zeros.

The other program's write may lengthen the file, unlike one through RomFile. On the 10-byte file, 3 bytes put at offset 20 give a length of 23 with zeros from 10 to 19, and growing the vector before copying gives the same bytes. Setting the length works likewise: a shorter length drops the tail, and a longer one adds zeros. After every step I compare the length that RomFile reports, the real length and the whole contents with the model, so that a stale length or a partly completed write shows at the step that caused it.

Some cases stay out because the header does not settle them. It does not say what a write of zero bytes past the end returns, so sizes start at 1. I also do not check the text of errorString after a refusal, since the header describes it as the operating system's message and a refusal may not come from there. When the input runs out in the middle of a step, the remaining bytes are filled with zeros, so the buffer always has the size that is passed along.

The path under /proc/self/fd is built by hand in the record code today. The new target needs the same path, so I move that expression into MemFile, which already owns the descriptor, and both places call it. The resulting string is the same as before. The comment at the top of the file and the text of the EXPECT on the target each list the names, so both must mention files as well, or they would be wrong.

The selection code needs no other change. For a list with one function the range it draws from is 0 to 0, as it already is for numbers. The target is its own test, and what it pins down is the result of each read and write, the length and the contents. The build or the job that starts the fuzzer probably passes VELMORA_FUZZ by name, so it still has to be checked whether files must be added there before it runs regularly.

@@ -1,8 +1,9 @@
 // The core under coverage-guided fuzzing (libFuzzer): one program, the target named by
-// VELMORA_FUZZ (records, numbers). Each checks its properties and
+// VELMORA_FUZZ (records, numbers, files). Each checks its properties and
 // aborts when one breaks, so a wrong result counts, not only a crash.
 #include "characters/characterrecord.h"
 #include "core/numbertext.h"
+#include "core/romfile.h"
 #include "drops/droprecord.h"
 #include "monsters/monsterrecord.h"
 #include "tests/support/flakyrom.h"
@@ -30,6 +31,7 @@
 {
     int fd = memfd_create("rom", 0);
     ~MemFile() { close(fd); }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
     std::uint64_t size() const { return std::uint64_t(lseek(fd, 0, SEEK_END)); }
     void resize(std::uint64_t size) const { EXPECT(ftruncate(fd, off_t(size)) == 0); }
     void put(std::uint64_t at, const Bytes &b) const
@@ -59,7 +61,7 @@
     model.put(0, file.read(base, size - base));
     FlakyRom rom;
     RecordSnapshot snapshot;
-    EXPECT(rom.open("/proc/self/fd/" + std::to_string(file.fd)));
+    EXPECT(rom.open(file.path()));
     std::optional<Record> record = readRecord<Record>(rom, index, snapshot);
     const auto asInFile = [&](const Record &record) {
         const RomWrites writes = recordWrites(index, record);
@@ -122,16 +124,80 @@
            (shown >= min && shown <= max ? std::optional(shown) : std::nullopt));
 }
 
+// The ROM file itself against a model, plain bytes in memory: its reads, its writes and
+// its length, while another program writes to the file and changes its length between
+// them. Offsets stay small, so that many accesses meet the end of the file.
+void files(FuzzedDataProvider &in)
+{
+    enum Step
+    {
+        Read,
+        Write,
+        OtherWrites, // another program, which may make the file longer
+        OtherResizes // another program, shorter or longer
+    };
+    constexpr std::size_t reach = 64, longest = 16;
+    const auto bytesOf = [&in](std::size_t size) {
+        Bytes bytes = in.ConsumeBytes<std::uint8_t>(size);
+        bytes.resize(size); // zeros once the input runs out
+        return bytes;
+    };
+    Bytes model = bytesOf(in.ConsumeIntegralInRange<std::size_t>(0, reach));
+    const auto putInModel = [&model](std::size_t at, const Bytes &bytes) {
+        std::copy(bytes.begin(), bytes.end(), model.begin() + std::ptrdiff_t(at));
+    };
+    MemFile file;
+    file.put(0, model);
+    RomFile rom;
+    EXPECT(rom.open(file.path()));
+    while (in.remaining_bytes() > 0) {
+        const Step step = Step(in.ConsumeIntegralInRange<int>(Read, OtherResizes));
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, reach);
+        const auto size = in.ConsumeIntegralInRange<std::size_t>(1, longest);
+        switch (step) {
+        case Read: {
+            Bytes got(size, 0xFF), wanted(size); // wanted: zero past the end
+            for (std::size_t i = at; i < std::min(at + size, model.size()); ++i)
+                wanted[i - at] = model[i];
+            EXPECT(rom.read(at, got.data(), size) && got == wanted);
+            break;
+        }
+        case Write: {
+            const Bytes bytes = bytesOf(size);
+            const bool fits = at + size <= model.size();
+            EXPECT(rom.write(at, bytes.data(), size) == fits);
+            if (fits)
+                putInModel(at, bytes);
+            break;
+        }
+        case OtherWrites: {
+            const Bytes bytes = bytesOf(size);
+            file.put(at, bytes);
+            model.resize(std::max(model.size(), at + size));
+            putInModel(at, bytes);
+            break;
+        }
+        case OtherResizes:
+            file.resize(at);
+            model.resize(at);
+            break;
+        }
+        EXPECT(rom.size() == model.size());
+        EXPECT(file.size() == model.size() && file.read(0, model.size()) == model);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const std::map<std::string, std::vector<void (*)(FuzzedDataProvider &)>> targets = {
         {"records", {record<CharacterRecord>, record<MonsterRecord>, record<DropRecord>}},
-        {"numbers", {numbers}}};
+        {"numbers", {numbers}},
+        {"files", {files}}};
     static const char *const name = std::getenv("VELMORA_FUZZ");
     static const auto target = targets.find(name ? name : "");
-    EXPECT(target != targets.end() && "VELMORA_FUZZ names records or numbers");
+    EXPECT(target != targets.end() && "VELMORA_FUZZ names records, numbers or files");
     FuzzedDataProvider in(data, size);
     target->second[in.ConsumeIntegralInRange<std::size_t>(0, target->second.size() - 1)](in);
     return 0;
